Two cursor tests pass even when the thing they examine is absent: the cache test when the pointer picture cannot be found, and the centred-ring test when the picture has no ring. Both should fail then, so that a broken cursor does not go unnoticed.

Both tests compare two values for equality, and in both the values also agree when there is nothing to compare. In picturesAreDecodedOnce, cursorPixmap returns a null pixmap and cursorRenderer a null pointer if the file does not exist. The cache key of a null pixmap is 0, so a missing "pointer-hand" compares 0 with 0 and nullptr with nullptr, and the test reports a working cache.

The ring scan has the same weakness because its bounds do not match the pixel it reads. The loops test left > 0 and right < picture.width(), but they read left - 5 and right + 5. Near the edges QImage::pixel is therefore called with coordinates outside the picture, where it prints a warning and returns 12345, whose alpha is 0. Take a fully transparent picture 94 pixels wide with the hot spot at x = 47: left runs down to 0 and right up to 94, so both distances are 47 and the comparison succeeds without any ring.

I bound the loops by the pixel that they actually read, and then require that this pixel is still inside the picture on each side. For the same transparent picture, left now stops at 4 and right at 89, so the first check fails with a message saying that the ring was not found. Correcting the bounds alone would not be enough: the distances would be 43 and 42 here, but a picture 95 pixels wide would give 43 and 43 and pass again. Where a ring is present, the scan stops at the same pixels as before and the comparison of distances keeps its meaning.

For the cache test, I check that the pixmap and the renderer exist before comparing them. Asserting a particular cache key would be wrong, since Qt assigns those values. I also prefer not to assert an exact ring distance, because it would depend on the line width and rounding in penTipCursor, whereas this test is about centring.

@@ -71,6 +71,10 @@
 void tst_Cursors::picturesAreDecodedOnce()
 {
     const QString name = QStringLiteral("pointer-hand");
+    // Null pixmaps share the cache key 0 and null renderers are equal too, so the picture must
+    // exist for the comparisons below to mean anything.
+    QVERIFY(!cursorPixmap(name).isNull());
+    QVERIFY(cursorRenderer(name) != nullptr);
     // Equal cache keys show that both calls hand out the same pixmap data rather than decoding the
     // picture again. The two renderer pointers must likewise be the same object.
     QCOMPARE(cursorPixmap(name).cacheKey(), cursorPixmap(name).cacheKey());
@@ -183,14 +187,17 @@
     const QImage picture = plain.pixmap().toImage();
     // Starting 20 rows above the hot spot, the scan walks outward while the pixel 5 further out is
     // transparent. It stops 5 pixels before the ring on each side, so equal distances show that
-    // the ring is centred on the hot spot.
+    // the ring is centred on the hot spot. Without a ring the pixel 5 further out leaves the
+    // picture, which must fail: the distances to the edges can be equal as well.
     const int y = plain.hotSpot().y() - 20;
     int left = plain.hotSpot().x();
     int right = left;
-    while (left > 0 && qAlpha(picture.pixel(left - 5, y)) == 0)
+    while (left - 5 >= 0 && qAlpha(picture.pixel(left - 5, y)) == 0)
         --left;
-    while (right < picture.width() && qAlpha(picture.pixel(right + 5, y)) == 0)
+    while (right + 5 < picture.width() && qAlpha(picture.pixel(right + 5, y)) == 0)
         ++right;
+    QVERIFY2(left - 5 >= 0, "No ring to the left of the hot spot");
+    QVERIFY2(right + 5 < picture.width(), "No ring to the right of the hot spot");
     QCOMPARE(plain.hotSpot().x() - left, right - plain.hotSpot().x());
 
     // At ratio 2 the picture keeps its 188 pixels, and the hot spot is doubled into device pixels.
